The reply fuzz target receives each server reply without offering any way to cancel, so no input ever exercises stopping a transfer partway. The socket interface promises a definite outcome for that case, and a mistake there would go unnoticed. When an input yields a non-empty body, serve the same reply again and have its reception ask to stop after a number of pieces that depends on the input. The target should crash if the reported result, the number of pieces or the bytes kept contradict the interface. Existing inputs must keep their meaning, and the body size check must stay.

The target treats the fuzz input as one whole server reply. It starts a thread that serves that reply, connects a socket, sends a small form and calls `Receive` with a null cancel callback. The one property it checks about the body is that its length does not exceed `1u << 20`. As the third argument of `Receive` is always null, nothing in the target can ask a running transfer to stop.

That is a gap because cancellation has a precise contract. The socket's interface says that the cancel callback is asked before every piece, that a piece is at most 1,023 bytes and becomes one chunk of the container, and that a cancelled reception returns `E_ABORT`. These statements can be checked for arbitrary replies, which is exactly what a fuzz target is good at. Chunked bodies and bodies ended by the close of the connection are the interesting cases, because there the piece loop cannot rely on an announced length.

I serve the same reply a second time instead of cancelling the only reception. If the single exchange were cancelled, the body cap and the marker search would lose coverage for part of the inputs. With two exchanges the first one behaves as it does today, and its body also becomes the reference for the second. The second exchange runs only when the first succeeded with a non-empty body, so replies that are rejected or empty cost no additional connection.

Both exchanges need the same sequence of thread, socket, request, receive, release and join, so I move it into a helper, `ReadReply`. It keeps the present order: the server thread starts before the connection, and the socket is released before the join. The order at the end matters, because a cancelled client may leave part of a long reply unread, and the server's `send` could then block until the connection is gone. For the same reason I give each exchange a socket of its own instead of sending twice on one socket.

The stopping point has to come from the input, otherwise a crash could not be reproduced. Reserving a leading byte for it would change what every saved input means, so I derive it from `size`. The number of chunks in the first body is not a good base, because it probably depends on how the bytes happen to arrive. I use the smallest number of pieces that can carry the body, which is its length divided by 1,023 and rounded up, and take `size` modulo that number plus one. The result ranges from stopping before the first piece to allowing that smallest number of pieces.

The callback, `StopAfter`, answers zero for the allowed number of questions, then answers nonzero every time and records that it did. The network layer may also ask it while a read waits, so a question does not always correspond to a piece. This is harmless: additional questions can only make the stop come earlier, and every check I write holds however early the stop comes. I pass the callback only to `Receive`, so it is not consulted while the form is being sent.

Take a reply of 43 bytes: the status line `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and the body `hello`. Today it is received once, the length 5 is compared with the cap, and the run ends. With the change the smallest piece count is 1, and 43 modulo 2 is 1, so one question is answered with zero. The second container may then hold at most one chunk. If the callback is asked again, the result must be `E_ABORT`; if it is not, a successful result must come with all five bytes.

Shorten that body to `hell` with `Content-Length: 4`, and the input is 42 bytes long. Now 42 modulo 2 is 0, so the very first question is answered with a request to stop. The container must stay empty and the result must be `E_ABORT`. Today this input also produces just one complete reception, so stopping before any byte is read is never tried.

The checks on the second reception follow directly from the contract. `E_ABORT` must be returned exactly when the callback asked to stop. The chunk count cannot exceed the number of allowed pieces. The bytes that were kept must be a prefix of the first body, which also holds if the container is left empty after a cancellation. A successful result must have the full length, since success means that the whole body arrived.

I deliberately do not require the second exchange to end in either success or `E_ABORT`. A connection on loopback can still break, and in that case `Receive` reports a failure although nobody asked to stop. `ReadReply` likewise returns `E_FAIL` when the request gets no reply, and the checks accept that with an empty container. Treating such an outcome as a crash would turn a connection problem into a false finding.

The price is a second loopback connection for inputs that produce a body, which lowers the throughput for them. I accept that, because these are the inputs for which the piece loop delivers a whole, non-empty body. Small bodies alternate between stopping before the first piece and after it, according to the parity of the input size, so even a small corpus should reach both. Seeds with bodies of several thousand bytes are worth having, because they allow stops in the middle of the body.

@@ -1,6 +1,8 @@
 // Service replies come from the network: the bytes are sent as a server's
 // whole reply on loopback and read the way the feedback client reads them
 // (status, headers, the site marker, the body with its cap, chunked or not).
+// A reply with a body is then served again to a reader that asks to stop
+// after some pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,7 @@
 #include "framework/VlxNetManager.h"
 #include "framework/VlxNetService.h"
 #include "framework/VlxNetSocket.h"
+#include "framework/VlxNetSocketCallback.h"
 
 namespace {
 
@@ -36,6 +40,25 @@
   }
   int fd = -1;
   std::uint16_t port = 0;
+};
+
+constexpr std::uint32_t kBodyCap = 1u << 20;
+// The longest piece Receive takes at once.
+constexpr std::uint32_t kPieceSize = 1023;
+
+// Answers "go on" `pieces` times, then asks the transfer to stop.
+struct StopAfter : VlxNetSocketCallback {
+  explicit StopAfter(std::uint32_t pieces) : left(pieces) {}
+  int IsCancelled() override {
+    if (left == 0) {
+      stopped = true;
+      return 1;
+    }
+    --left;
+    return 0;
+  }
+  std::uint32_t left;
+  bool stopped = false;
 };
 
 // Answers one connection with `reply`, whatever the request was.
@@ -66,6 +89,25 @@
   ::close(c);
 }
 
+// Serves `reply` once and receives it on a socket of its own. Returns what Receive returned, or
+// E_FAIL when the request got no reply.
+HRESULT ReadReply(VlxNetManager& net, const Listener& listener, const std::string& reply, VlxMemoryContainer* body,
+                  VlxNetSocket::ReplyStatus* status, VlxNetSocketCallback* cancel) {
+  HRESULT result = E_FAIL;
+  // The server thread starts before Connect, and the listen backlog lets the connection wait until
+  // accept.
+  std::thread server(ServeOnce, listener.fd, reply);
+  VlxNetSocket* socket = nullptr;
+  if (SUCCEEDED(net.CreateSocket(&socket, nullptr)) && SUCCEEDED(socket->Connect("127.0.0.1", listener.port)) &&
+      SUCCEEDED(socket->SendForm("/", "POST", "a=1", 3)))
+    result = socket->Receive(body, status, cancel, kBodyCap);
+  // Released before the join, so a server still sending to a stopped reader gets an error.
+  if (socket) socket->Release();
+  // Joined every time: ServeOnce returns after serving or after its poll times out.
+  server.join();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,24 +117,28 @@
   static const bool opened = SUCCEEDED(net.Init());
   if (!opened) std::abort();
   const std::string reply(reinterpret_cast<const char*>(data), size);
-  // The server thread starts before Connect, and the listen backlog lets the connection wait until
-  // accept.
-  std::thread server(ServeOnce, listener.fd, reply);
-  VlxNetSocket* socket = nullptr;
-  if (SUCCEEDED(net.CreateSocket(&socket, nullptr)) && SUCCEEDED(socket->Connect("127.0.0.1", listener.port)) &&
-      SUCCEEDED(socket->SendForm("/", "POST", "a=1", 3))) {
-    VlxNetSocket::ReplyStatus status;
-    VlxMemoryContainer body;
-    if (SUCCEEDED(socket->Receive(&body, &status, nullptr, 1u << 20))) {
-      // The 1 MiB cap passed to Receive must bound the body it fills.
-      if (static_cast<std::uint32_t>(body.GetLength()) > (1u << 20)) __builtin_trap();
-      // The result is discarded; only a crash inside the marker search over these headers would
-      // surface.
-      HasServiceMarker(status.rawHeaders, GetServiceSiteName());
-    }
-  }
-  if (socket) socket->Release();
-  // Joined every time: ServeOnce returns after serving or after its poll times out.
-  server.join();
+  VlxNetSocket::ReplyStatus status;
+  VlxMemoryContainer body;
+  if (FAILED(ReadReply(net, listener, reply, &body, &status, nullptr))) return 0;
+  const std::uint32_t length = static_cast<std::uint32_t>(body.GetLength());
+  // The 1 MiB cap passed to Receive must bound the body it fills.
+  if (length > kBodyCap) __builtin_trap();
+  // The result is discarded; only a crash inside the marker search over these headers would
+  // surface.
+  HasServiceMarker(status.rawHeaders, GetServiceSiteName());
+  if (length == 0) return 0;
+
+  // The stopping point depends on the input alone, not on how the first body was split into pieces.
+  const std::uint32_t pieces = (length + kPieceSize - 1) / kPieceSize;
+  const std::uint32_t allowed = static_cast<std::uint32_t>(size % (pieces + 1));
+  StopAfter stop(allowed);
+  VlxMemoryContainer part;
+  const HRESULT hr = ReadReply(net, listener, reply, &part, nullptr, &stop);
+  const std::uint32_t partLength = static_cast<std::uint32_t>(part.GetLength());
+  // E_ABORT exactly when asked to stop, and no piece beyond the allowed ones.
+  if (stop.stopped != (hr == E_ABORT) || part.GetCount() > allowed) __builtin_trap();
+  // Whatever was kept is the beginning of the same body; a success holds all of it.
+  if (partLength > length || std::memcmp(part.GetData(), body.GetData(), partLength) != 0) __builtin_trap();
+  if (SUCCEEDED(hr) && partLength != length) __builtin_trap();
   return 0;
 }
